`setStatedStreamSize` finds a stream only if its entry is in the first sector of the compound file's directory, which with 512-byte sectors means the first four entries. A test file with more streams or storages fails with "no such stream" although the stream exists. It should also find entries in later directory sectors, as long as the header lists the part of the allocation table needed to reach them.

The scan starts at `directory`, the offset of the first directory sector, and steps 128 bytes at a time while `e + 128 <= directory + sectorSize`. With 512-byte sectors that is four entries. The directory of a compound file is a chain of sectors, though, and the root and each storage take entries as well as the streams. A fixture with a few streams and a nested storage therefore overflows the first sector, and a stream whose entry lies beyond it ends at "no such stream". That message is misleading, because the stream does exist.

Widening the bound so that the loop runs into the bytes after the first sector would be simpler, but it would assume that directory sectors are adjacent. The format does not promise that, and the bytes that follow could belong to something else and be misread as an entry. The allocation table gives the real successor, so I follow it. I put the step to the next entry in a helper, `nextEntry`, and leave the matching inside the loop alone. The table is then read only when a sector is exhausted. The existing calls for "Workbook" probably match in the first sector, in which case they never touch the table.

Take a directory that starts at sector 3, at offset 2048. Today the entries at 2048, 2176, 2304 and 2432 are examined and the scan stops. With the helper, the step from 2432 gives 2560, which is a sector boundary, so it looks up sector 3 in the table. If the first table sector is 5, the number is read at 512 + 5 × 512 + 12 = 3084. A value of 4 there sends the scan to offset 2560, and a value of 8 sends it to 4608. The end marker 0xFFFFFFFE gives -1, which ends the loop, so a name that is really missing still reaches "no such stream".

The header has room for 109 table sectors, starting at 0x4C. With 512-byte sectors each holds 128 numbers, so the lookup covers sectors 0 to 13951, or about 7 MB of file. Following a longer table would mean reading further lists outside the header, which is too much for a fixture. In that case the lookup fails with "allocation table too long", even if the name is also missing. A table position or directory sector past the end of the file also fails a `check`, so it is not read out of bounds. I do not guard against a chain that loops back on itself, because these files come from `writeCompoundFile` and such a chain should not occur.

A test should write a file with enough streams to need a second directory sector, change the stated size of one whose entry lies there, and confirm that exactly that entry's size field changes. A second case should ask for an absent name in the same file and still expect "no such stream". The two comments that speak of only the first directory sector have to change too.

@@ -101,6 +101,28 @@
     }
 }
 
+// Gives the offset of the directory entry after the one at `entry`, or -1 after the last. At the
+// end of a sector, the allocation table names the next sector of the directory.
+int nextEntry(const QByteArray& bytes, int entry, int sectorSize) {
+    const int next = entry + 128;
+    if ((next - 512) % sectorSize != 0) return next;
+    const int sector = (entry - 512) / sectorSize;
+    // The table holds one 4-byte number per sector. The header lists the table's first 109 sectors
+    // from 0x4C on; a longer table is not followed.
+    const int perSector = sectorSize / 4;
+    check(sector / perSector < 109, "allocation table too long");
+    const quint32 table =
+        qFromLittleEndian<quint32>(bytes.constData() + 0x4C + 4 * (sector / perSector));
+    const qint64 at = 512 + qint64(table) * sectorSize + 4 * (sector % perSector);
+    check(at + 4 <= bytes.size(), "allocation table");
+    const quint32 following = qFromLittleEndian<quint32>(bytes.constData() + at);
+    // The number that ends a chain.
+    if (following == 0xFFFFFFFEu) return -1;
+    const qint64 offset = 512 + qint64(following) * sectorSize;
+    check(offset + sectorSize <= bytes.size(), "directory sector");
+    return int(offset);
+}
+
 }  // namespace
 
 void writeCompoundFile(const QString& path, const CompoundContent& content) {
@@ -146,8 +168,9 @@
     // directory sector 3 starts at 2048.
     const int directory =
         512 + int(qFromLittleEndian<quint32>(bytes.constData() + 0x30)) * sectorSize;
-    // Only the first directory sector is scanned: four 128-byte entries with 512-byte sectors.
-    for (int e = directory; e + 128 <= directory + sectorSize; e += 128) {
+    // The scan starts in the first directory sector, which holds four 128-byte entries with
+    // 512-byte sectors, and goes on through the sectors chained to it.
+    for (int e = directory; e >= 0; e = nextEntry(bytes, e, sectorSize)) {
         const int length = qFromLittleEndian<quint16>(bytes.constData() + e + 0x40);
         // The stored length counts the terminating null, so "Workbook" is stored as 18 bytes and
         // read as 8 characters. A length below 2 marks an unused entry.
@@ -161,7 +184,7 @@
             return;
         }
     }
-    // Reached when no entry in the first directory sector has that name.
+    // Reached when no entry in the whole directory has that name.
     check(false, "no such stream");
 }
 
